The load report gives one row of latency percentiles per kind of request, but downloads and uploads range from 1 KB to 25 MB. A median over that range says little, because a slow large transfer and a slow small one end up in the same figures. The report should also break each kind of transfer down by size, with the latency percentiles, the transfer rates and the number of failures for each range of sizes, and state how many megabytes were moved each way and at what overall rate. The existing per-kind rows and failure texts should stay as they are.

The report prints one row per kind, and each row comes from one vector of seconds in `Contas::tempos`. For the probe and for `/api/estado` that is enough, because the client always sends the same request. For the three transfer kinds it is not, since `MENOR` is 1e3 and `MAIOR` is 25e6, so a single row covers sizes that differ by a factor of 25 000.

The size is lost at the moment of recording. `registra` takes only the kind and the seconds, and the size lives inside the `switch`, as an argument to `std::to_string`, as the local `n` of the upload with a length, or as the loop counter of the chunked one. By the time `contas.registra` runs, nothing in scope still says how many bytes the request was about.

A small example shows the effect. Suppose only two downloads are answered, one of 2 000 bytes in 1 ms and one of 20 000 000 bytes in 400 ms. With two samples, `percentil` computes its index from `p * 1` rounded down, so p50, p90 and p99 all pick index 0 and print 1.00. Only the maximum, 400.00, hints at the large transfer, and nothing says that it was large.

With size bands, the same two requests land in separate rows. The "1 a 10 kB" row shows 1.00 ms and 2 MB/s, and the "10 a 25 MB" row shows 400.00 ms and 50 MB/s. The reader can then tell that the slow request is in fact the one with the better rate, which is the conclusion that the single row hides.

I make the bands one decade wide, starting at 1 000 bytes. The sizes are drawn uniformly in the logarithm, so the four full decades receive about equal shares of the requests, and the last band is shorter because it ends at 25 MB. Five linear bands would put more than four fifths of the samples into the lowest one and leave the others thin.

`faixa_de` searches from the last band down and stops at the first one whose `inicio` is not greater than the size. A transfer of exactly 1 000 000 bytes is therefore in "1 a 10 MB", and one of 999 999 bytes is in "100 kB a 1 MB". The first band has no lower check, which matters because going through `exp` and `log` can round the smallest draw down to 999. That value still belongs in the first row.

I considered storing a pair of size and time for every request and sorting them into bands at the end. That would change the type of `tempos`, and `percentil` works on a `std::vector<double>&`, so each row would first need a copy. Filling the bands inside `registra` keeps `percentil` as it is, and the extra work under the lock is a short search and two more `push_back` calls. The lock is still taken once per request.

Rates need their own vector. The ratio of the median size to the median time is not the median rate, so I divide per request and take percentiles of the quotients. For rates the low end is the bad one, so the rows give p10 next to p50: p10 is the speed that the slowest tenth of the transfers do not exceed, apart from the rounding of the index.

Failures need the same treatment. Only answers with status 200 reach `registra`, so if the largest transfers fail, the row for their band contains just the ones that succeeded and looks better than the truth. A count of failures beside the percentiles makes that visible. `falhou` therefore has to know the kind and the size, and I let it compose the text from `NOMES` and the reason itself, in the same form that both `catch` blocks build today. A 20 000 000 byte download answered with status 503 is still counted as "download: status 503", and it now also adds 1 to the failures of "10 a 25 MB".

For the `catch` blocks to see the size, it has to be declared before the `try`. I draw it right after `fecha`, so the order of the draws within a request stays the same: the kind, whether to close, then the size. One detail does change. Today a request that fails to connect never draws its size, which shifts the later draws of that client. Drawing before the connection avoids this shift and also lets the failed request count in a band. Probes and polls must not consume a draw, so the size is drawn only when `transfere` says that the kind is a transfer.

The size recorded for a download is the one that the client asks for, not a count of the body received. I accept that because the benchmark asks for a given number of bytes and the server is expected to send that many. If the server limited the size, the rate would be overstated, so that is worth checking once against the server. For the two upload kinds the number is exactly what the client sends as body, without the chunk framing.

The overall line sums the bytes of answered transfers and divides by `duracao`. The sums are kept as `double`, which is exact for whole numbers far beyond what such a run can move. Transfers that fail halfway are left out, so the line understates the traffic when there are many failures, but it agrees with the request counts, which also cover only answered requests.

The time columns are now printed in two kinds of table, so I move their formatting into `imprime_tempos`, which leaves the line open so that the band rows can append the rates and the failures. The per-kind rows keep the same format string and the same percentiles, followed by a newline. The heading of the band table needs one adjustment: `printf` counts bytes in a field width and the "á" of "máx ms" takes two, so that column asks for 11 to line up with the numbers. An empty band prints zeros, since `percentil` returns 0 for an empty vector.

The program asserts nothing, so there is no expected output to update, but a test of these parts should pin down the band limits: 999 and 9 999 give index 0, 10 000 gives index 1, 1 000 000 gives index 3 and 25 000 000 gives index 4. It should also check that a recorded probe leaves every band empty, and that for each transfer kind the band counts add up to the count in the per-kind row. The last check is easy to make by eye on a real run too.

@@ -4,7 +4,9 @@
 // uploads of the same sizes with Content-Length or chunked, and polls of
 // /api/estado; a few ask to close, so that new connections keep arriving.
 // Reports the requests, the failures by kind, the latency percentiles of
-// each kind, the slow connects (a dropped SYN waits a second for its retry),
+// each kind, the same for each band of transfer sizes with its rates and
+// failures, the bytes moved each way, the slow connects (a dropped SYN waits
+// a second for its retry),
 // and the server's threads and resident memory before, during and after.
 // Asserts nothing.
 //
@@ -52,11 +54,36 @@
 constexpr std::uint16_t PORTA = 8787;
 constexpr double MENOR = 1e3, MAIOR = 25e6;  // bytes of a download or an upload
 
-// The values index NOMES and Contas::tempos, so the order and the number of kinds have to agree in
-// all three.
+// The values index NOMES and the arrays of Contas, so the order and the number of kinds have to
+// agree in all of them.
 enum class Tipo { sonda, descida, subida, blocos, estado };
 constexpr std::array<const char*, 5> NOMES = {"sonda", "download", "upload (Content-Length)",
                                               "upload (chunked)", "/api/estado"};
+
+// The kinds that carry a drawn number of bytes; the others always send the same request.
+constexpr bool transfere(Tipo t) {
+  return t == Tipo::descida || t == Tipo::subida || t == Tipo::blocos;
+}
+
+// Bands of transfer sizes, a decade each: the sizes are drawn uniformly in the logarithm, so the
+// full decades get about as many requests each. The last one ends early, at MAIOR.
+struct Faixa {
+  const char* nome;
+  std::size_t inicio;  // bytes, the smallest size in the band
+};
+constexpr std::array<Faixa, 5> FAIXAS = {{{"1 a 10 kB", 1'000},
+                                          {"10 a 100 kB", 10'000},
+                                          {"100 kB a 1 MB", 100'000},
+                                          {"1 a 10 MB", 1'000'000},
+                                          {"10 a 25 MB", 10'000'000}}};
+
+// The index in FAIXAS. The first band has no lower check, because rounding can turn a draw of
+// MENOR into 999.
+constexpr std::size_t faixa_de(std::size_t bytes) {
+  std::size_t i = FAIXAS.size() - 1;
+  while (i > 0 && bytes < FAIXAS[i].inicio) --i;
+  return i;
+}
 
 struct Amostra {
   long threads = 0;
@@ -76,22 +103,42 @@
   return a;
 }
 
+// The transfers of one kind in one band of sizes. The failures are counted beside the times, since
+// a band whose requests fail would otherwise look better than it is.
+struct Transferencias {
+  std::vector<double> tempos;  // seconds, of the answered ones
+  std::vector<double> taxas;   // bytes per second, of the same ones
+  long falhas = 0;
+};
+
 // Everything the clients count, under one lock taken once per request.
 struct Contas {
   std::mutex trava;
   std::array<std::vector<double>, 5> tempos;  // seconds, per kind
+  // Per kind and band; stays empty for the kinds that are not transfers.
+  std::array<std::array<Transferencias, FAIXAS.size()>, 5> faixas;
+  std::array<double, 5> bytes{};  // per kind, of the answered transfers
   std::map<std::string, long> falhas;
   long conexoes = 0;
   long lentas = 0;
   double pior_conexao = 0;
 
-  void registra(Tipo t, double s) {
+  // `n` is the size of the transfer in bytes, asked for or sent; other kinds ignore it.
+  void registra(Tipo t, std::size_t n, double s) {
+    const auto i = static_cast<std::size_t>(t);
     std::lock_guard<std::mutex> g(trava);
-    tempos[static_cast<std::size_t>(t)].push_back(s);
-  }
-  void falhou(const std::string& tipo) {
+    tempos[i].push_back(s);
+    if (!transfere(t)) return;
+    bytes[i] += static_cast<double>(n);
+    Transferencias& f = faixas[i][faixa_de(n)];
+    f.tempos.push_back(s);
+    f.taxas.push_back(static_cast<double>(n) / s);
+  }
+  void falhou(Tipo t, std::size_t n, const std::string& motivo) {
+    const auto i = static_cast<std::size_t>(t);
     std::lock_guard<std::mutex> g(trava);
-    ++falhas[tipo];
+    ++falhas[std::string(NOMES[i]) + ": " + motivo];
+    if (transfere(t)) ++faixas[i][faixa_de(n)].falhas;
   }
   void conectou(double s) {
     std::lock_guard<std::mutex> g(trava);
@@ -178,6 +225,8 @@
                               : Tipo::estado;
     const bool fecha = u(sorte) < 0.05;
     const std::string conexao = fecha ? "Connection: close\r\n" : "";
+    // Drawn before connecting, so that a request that fails to connect counts in its band too.
+    const std::size_t bytes = transfere(t) ? tamanho() : 0;
     try {
       if (!s) {
         const double c0 = plataforma::monotonico();
@@ -199,23 +248,21 @@
           envia(*s, "GET /__down?bytes=0 HTTP/1.1\r\n" + host + conexao + "\r\n");
           break;
         case Tipo::descida:
-          envia(*s, "GET /__down?bytes=" + std::to_string(tamanho()) + " HTTP/1.1\r\n" + host +
+          envia(*s, "GET /__down?bytes=" + std::to_string(bytes) + " HTTP/1.1\r\n" + host +
                         conexao + "\r\n");
           break;
-        case Tipo::subida: {
-          const std::size_t n = tamanho();
+        case Tipo::subida:
           envia(*s, "POST /__up HTTP/1.1\r\n" + host + conexao +
-                        "Content-Length: " + std::to_string(n) + "\r\n\r\n");
-          envia_zeros(*s, n);
+                        "Content-Length: " + std::to_string(bytes) + "\r\n\r\n");
+          envia_zeros(*s, bytes);
           break;
-        }
         case Tipo::blocos: {
           envia(*s,
                 "POST /__up HTTP/1.1\r\n" + host + conexao + "Transfer-Encoding: chunked\r\n\r\n");
           // Each chunk is its size in hexadecimal, the data and a line end. For 150 000 bytes the
           // chunks are 65536, 65536 and 18928, announced as 10000, 10000 and 49f0; the empty chunk
           // after the loop ends the body.
-          for (std::size_t n = tamanho(); n > 0;) {
+          for (std::size_t n = bytes; n > 0;) {
             const std::size_t k = std::min<std::size_t>(n, 65536);
             char linha[32];
             std::snprintf(linha, sizeof linha, "%zx\r\n", k);
@@ -233,15 +280,15 @@
       }
       const int status = le_resposta(*s, sobra);
       if (status != 200) throw Falha("status " + std::to_string(status));
-      contas.registra(t, plataforma::monotonico() - t0);
+      contas.registra(t, bytes, plataforma::monotonico() - t0);
       if (fecha) s.reset();
     } catch (const Falha& e) {
-      contas.falhou(std::string(NOMES[static_cast<std::size_t>(t)]) + ": " + e.what());
+      contas.falhou(t, bytes, e.what());
       // After a failure the position in the stream is unknown, so the connection is not used
       // again.
       s.reset();
     } catch (const std::system_error& e) {
-      contas.falhou(std::string(NOMES[static_cast<std::size_t>(t)]) + ": " + e.what());
+      contas.falhou(t, bytes, e.what());
       s.reset();
     }
   }
@@ -255,6 +302,29 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The name, the count and the time columns of one table row. Leaves the line open, because the
+// rows of the bands have more columns.
+void imprime_tempos(const char* nome, std::vector<double>& v) {
+  const double maximo = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf("  %-24s %8zu %10.2f %10.2f %10.2f %10.2f", nome, v.size(), 1e3 * percentil(v, 0.5),
+              1e3 * percentil(v, 0.9), 1e3 * percentil(v, 0.99), 1e3 * maximo);
+}
+
+// The table of one kind of transfer, a row per band of sizes. For a rate the low end is the bad
+// one, hence p10 where the times have p90.
+void imprime_faixas(Tipo t, Contas& contas) {
+  const auto i = static_cast<std::size_t>(t);
+  // printf counts bytes and the "á" takes two, so its column asks for 11 to fill 10.
+  std::printf("  %-24s %8s %10s %10s %10s %11s %10s %10s %8s\n", NOMES[i], "pedidos", "p50 ms",
+              "p90 ms", "p99 ms", "máx ms", "p10 MB/s", "p50 MB/s", "falhas");
+  for (std::size_t j = 0; j < FAIXAS.size(); ++j) {
+    Transferencias& f = contas.faixas[i][j];
+    imprime_tempos(FAIXAS[j].nome, f.tempos);
+    std::printf(" %10.2f %10.2f %8ld\n", 1e-6 * percentil(f.taxas, 0.1),
+                1e-6 * percentil(f.taxas, 0.5), f.falhas);
+  }
 }
 
 void roda(const std::string& comando) {
@@ -344,12 +414,16 @@
     std::printf("  %-24s %8s %10s %10s %10s %10s\n", "tempo por pedido", "pedidos", "p50 ms",
                 "p90 ms", "p99 ms", "máx ms");
     for (std::size_t i = 0; i < contas.tempos.size(); ++i) {
-      auto& v = contas.tempos[i];
-      const double maximo = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-      std::printf("  %-24s %8zu %10.2f %10.2f %10.2f %10.2f\n", NOMES[i], v.size(),
-                  1e3 * percentil(v, 0.5), 1e3 * percentil(v, 0.9), 1e3 * percentil(v, 0.99),
-                  1e3 * maximo);
+      imprime_tempos(NOMES[i], contas.tempos[i]);
+      std::printf("\n");
     }
+    for (const Tipo t : {Tipo::descida, Tipo::subida, Tipo::blocos}) imprime_faixas(t, contas);
+    // Only answered transfers, like the counts above; what a failed one moved is not known.
+    const auto mb = [&](Tipo t) { return 1e-6 * contas.bytes[static_cast<std::size_t>(t)]; };
+    const double baixados = mb(Tipo::descida);
+    const double enviados = mb(Tipo::subida) + mb(Tipo::blocos);
+    std::printf("  dados: %.1f MB baixados (%.1f MB/s), %.1f MB enviados (%.1f MB/s)\n", baixados,
+                baixados / duracao, enviados, enviados / duracao);
     std::printf(
         "  servidor: threads %ld antes, %ld no pico, %ld depois; VmRSS %ld kB antes, %ld kB no "
         "pico, %ld kB depois\n",
